The folder fixture in the folder window tests claims that the ini file is the only difference between the folder expected to hold data and the one expected not to. That is untrue: the first also has a subfolder, while the second is empty. A window that marked any non-empty folder as data would therefore satisfy that comparison, and clerks could be pointed at the wrong backup. Make the tests show that Keiro.ini alone decides the mark, whether a folder is selected or typed. The refused-name checks should also confirm which entries remain, not merely how many.

The fault is in the fixture. Its comment says that the ini file is the only difference between backup and empty, but the constructor creates backup/old as well as backup/Keiro.ini and leaves empty with nothing inside. The two folders therefore differ in three ways: one has a subfolder, one has a file, and that file is called Keiro.ini. A check that contrasts only these two folders cannot tell which of the three the window reacts to.

Take a window that shows the data label for any folder with at least one entry. For backup it shows the label, as expected, and for empty it hides it, also as expected, so the comparison passes although the rule is wrong. A window that looks for a subfolder, or for any regular file, gets through in the same way. What the window is meant to do is narrower: its header says that the label appears when the folder holds a configuration file.

What is missing is a counterpart that matches backup in everything except the deciding property. I add a folder called other to the fixture, with its own old subfolder and a memo.txt whose content is the same "[Option]\r\n" that Keiro.ini has. Backup and other then have the same shape and the same bytes, and only the file name separates them. With the faulty window above, other would be marked as data, and the expectation of false for it would fail.

I considered giving empty a subfolder and a file instead, which would make the old comment nearly true. However, the listing test relies on empty having no subfolders, because it checks that the expander disappears once that folder is opened. A third folder keeps that case intact and leaves empty as a useful case of its own. The fixture comment has to be rewritten in any event, since it states something false today.

The label deserves a table of cases, in the same data-driven style that the refused names already use. The rows are backup with true, then other, empty and backup/old with false. The last row matters because backup/old lies directly below a folder that does hold the ini file, so a window that also searched the parent folder would be caught there. All four expectations follow from the header's description and from what the constructor writes.

A label can also be right by accident if it is simply never updated. Each row therefore begins in a folder with the opposite state: empty when data is expected, backup when it is not. The test first checks that opposite state, then selects the folder under test and checks the label. It then goes back to the opposite folder, checks again, and types the path, since the path box is a second way to choose a folder. For the row other, the label must be visible, then hidden, then visible, then hidden after typing.

The third folder affects the listing test, which expects two children after the root is expanded. That number becomes 3, and so does the wording of the comment above the test. While I am there, I check the names of the second and third children too. At present, child(1) is called empty only in a trailing comment, so once other is listed too, the expander check would point at other with no name check to show it if the last two changed places. The order backup, empty, other fits the existing expectation that backup comes first; the window probably sorts by name.

The refused-name test has the same weakness in another form. Its comment promises that the tree still holds exactly the entries the fixture made, yet the check only measures the number of entries and compares it with 4. If a refused name caused backup/old to be replaced by backup/a, there would still be four entries and the check would pass. The new folder brings the total to seven, so the number has to change anyway, but replacing 4 with 7 would keep the blind spot.

Instead, I let the fixture return every path below the root, relative to it and sorted, and compare that list with the seven expected paths. In the example, the list would contain backup/a where backup/old belongs, and the comparison would fail. Sorting is needed because a directory iterator gives no guaranteed order. I write the expected list out rather than taking a snapshot after the window opens, because a snapshot would accept anything the window had already changed by then. The list also goes into a named constant, since commas inside braces would split the arguments of the QCOMPARE macro.

No check gets weaker: an exact list implies its own length, and the listing test keeps its structure with a corrected count. The window itself needs no change, because the new expectations only describe the behaviour its header already states. The comparison covers which paths exist, not the contents of the files, and that is as much as the comment on the refused names promises.

@@ -24,8 +24,9 @@
     return QString::fromStdString(path.string());
 }
 
-// Builds root/backup/old, root/empty, and a Keiro.ini inside backup; the tests expect backup to be
-// shown as holding data and empty not to be, and the ini file is the only difference between them.
+// Builds root/backup/old, root/other/old and root/empty, with a Keiro.ini inside backup and a
+// memo.txt of the same content inside other. The tests expect backup to be shown as holding data
+// and the others not to be; backup and other differ only in the name of that file.
 struct FolderFixture {
     TempFolder root{"folder"};
     ScriptedMessageService messages;
@@ -34,8 +35,10 @@
 
     FolderFixture() {
         createPrivateDirectories(root / "backup" / "old");
+        createPrivateDirectories(root / "other" / "old");
         createPrivateDirectories(root / "empty");
         writeFileAtomic(root / "backup" / "Keiro.ini", "[Option]\r\n");
+        writeFileAtomic(root / "other" / "memo.txt", "[Option]\r\n");
     }
     // Controls are found by object name, so renaming one in the window turns these into null
     // pointers.
@@ -49,6 +52,15 @@
         path()->clear();
         QTest::keyClicks(path(), text);
     }
+    // Every file and folder below root, as sorted paths relative to it.
+    QStringList entries() const {
+        QStringList found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            found << qpath(entry.path().lexically_relative(root.path()));
+        }
+        found.sort();
+        return found;
+    }
     // Replaces the name prompt so that no real dialog opens. It records the label it is asked with
     // and always answers the given name.
     void answerName(const QString& name) {
@@ -90,14 +102,42 @@
         QVERIFY(!f.dataShown());
     }
 
-    // Children are read only when an item is expanded: none before, and two after expanding root.
+    void onlyTheIniFileMarksAFolderAsData_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holdsData");
+        QTest::newRow("with the ini file") << "backup" << true;
+        QTest::newRow("alike but for the ini file") << "other" << false;
+        QTest::newRow("nothing inside") << "empty" << false;
+        QTest::newRow("below the ini file") << "backup/old" << false;
+    }
+    // Each folder is reached from one in the opposite state, so a label left as it was is noticed.
+    void onlyTheIniFileMarksAFolderAsData() {
+        QFETCH(QString, folder);
+        QFETCH(bool, holdsData);
+        FolderFixture f;
+        const fs::path chosen = f.root / folder.toStdString();
+        const fs::path opposite = f.root / (holdsData ? "empty" : "backup");
+        f.open(opposite);
+        QCOMPARE(f.dataShown(), !holdsData);
+        QVERIFY(f.window.selectFolder(qpath(chosen)));
+        QCOMPARE(f.dataShown(), holdsData);
+
+        QVERIFY(f.window.selectFolder(qpath(opposite)));
+        QCOMPARE(f.dataShown(), !holdsData);
+        f.typePath(qpath(chosen));
+        QCOMPARE(f.dataShown(), holdsData);
+    }
+
+    // Children are read only when an item is expanded: none before, and three after expanding root.
     void foldersAreListedWhenOpened() {
         FolderFixture f;
         f.open(f.root);
         QTreeWidgetItem* current = f.tree()->currentItem();
         QCOMPARE(current->childCount(), 0);
         current->setExpanded(true);
-        QCOMPARE(current->childCount(), 2);
+        QCOMPARE(current->childCount(), 3);
+        QCOMPARE(current->child(1)->text(0), QString("empty"));
+        QCOMPARE(current->child(2)->text(0), QString("other"));
         QTreeWidgetItem* backup = current->child(0);
         QCOMPARE(backup->text(0), QString("backup"));
         QCOMPARE(backup->childCount(), 0);
@@ -160,8 +200,8 @@
         QTest::newRow("escape") << "../outside";
         QTest::newRow("existing") << "old";
     }
-    // For every refused name, the tree under root must still hold exactly the four entries the
-    // fixture made.
+    // For every refused name, the tree under root must still hold exactly the entries the fixture
+    // made, compared by path.
     void refusesNamesThatLeaveTheFolderOrExistAlready() {
         QFETCH(QString, name);
         FolderFixture f;
@@ -169,9 +209,9 @@
         f.answerName(name);
         f.click("btMkDir");
         QCOMPARE(f.messages.lastText(), QString("フォルダー作成に失敗しました"));
-        QCOMPARE(std::distance(fs::recursive_directory_iterator(f.root.path()),
-                               fs::recursive_directory_iterator()),
-                 4);  // backup, backup/old, backup/Keiro.ini, empty
+        const QStringList made{"backup", "backup/Keiro.ini", "backup/old", "empty",
+                               "other",  "other/memo.txt",   "other/old"};
+        QCOMPARE(f.entries(), made);
     }
 
     void creationIsOfferedOnlyWhenAllowed() {
